When a check on a span of days fails, on its first day or its last, the message only repeats the tested phrase. It should also show which dates were read and from which words, so that a split span can be told from a misread one.

The loop over span cases takes `dates.back()` and compares its `day` and `last` with the expected keys. On failure the three checks on `d` stream only `c.text`, the phrase that was read. That hides the most useful fact. The loop looks at the last mention only, so a reader that misses the connector and returns two separate days fails in much the same way as one that finds a single day and loses its end. `ASSERT_TRUE(d.last)` also ends the whole test, so its message is the last one from this loop.

Take "28 December – 3 January", and suppose the reader returns both days as separate mentions. Today the first check prints 2027-01-03 against 2026-12-28, and the next one says that `d.last` is false, each followed by the bare phrase. With the new message, both also list the two mentions, the words of the first with 2026-12-28 and the words of the second with 2027-01-03, which points at the connector. If the span is found but ends on the wrong day, the list has one entry, with both days joined by "to".

I put the listing into `Reading` as a `report` function, because it already owns the reader and has `read` for the same job. `report` cannot simply call `read`, which returns mentions without their line, and the token positions `begin` and `end` mean nothing without it. So it calls `readLines` itself, reads the first line just as `read` does, and uses `Line::span` to get the words. Streaming `day` and `last` at each check would be shorter, but it would still leave out the other mentions.

Text without any line gives an empty list, which needs a guard before `lines[0]`. The check that `dates` is not empty keeps its plain `c.text`, since there would be nothing to list. GoogleTest evaluates the streamed message only when a check fails, so passing cases do no second reading. The expected days and the conditions stay as they are, so no further test is needed.

@@ -20,6 +20,23 @@
     std::vector<DateMention> read(const char* text) const {
         const auto lines = readLines(text);
         return lines.empty() ? std::vector<DateMention>{} : reader.read(lines[0]);
+    }
+    // The text and every date read in it with the words it was read from, for the message of a
+    // failed check.
+    std::string report(const char* text) const {
+        std::string out = std::string(text) + "\nread as:";
+        const auto lines = readLines(text);
+        if (lines.empty()) {
+            return out;
+        }
+        for (const DateMention& d : reader.read(lines[0])) {
+            out += "\n  \"" + std::string(lines[0].span(d.begin, d.end)) + "\": " +
+                   ReaderDays::key(d.day);
+            if (d.last) {
+                out += " to " + ReaderDays::key(*d.last);
+            }
+        }
+        return out;
     }
     std::string first(const char* text) const {
         const auto dates = read(text);
@@ -233,9 +250,9 @@
         const auto dates = r.read(c.text);
         ASSERT_FALSE(dates.empty()) << c.text;
         const DateMention& d = dates.back();
-        EXPECT_EQ(ReaderDays::key(d.day), c.first) << c.text;
-        ASSERT_TRUE(d.last) << c.text;
-        EXPECT_EQ(ReaderDays::key(*d.last), c.last) << c.text;
+        EXPECT_EQ(ReaderDays::key(d.day), c.first) << r.report(c.text);
+        ASSERT_TRUE(d.last) << r.report(c.text);
+        EXPECT_EQ(ReaderDays::key(*d.last), c.last) << r.report(c.text);
     }
     // The word that opens a span is part of it.
     const auto line = readLines("Congé d'automne : du lundi 19 au vendredi 30 octobre")[0];
